The library's log leaves a technician guessing about several host calls. A refused clock check records neither clock. A failed session attach, or a failed read of the server's clock, leaves no line from the call itself. A missing, non-numeric or unknown LANGUAGE falls back to another language without a word.

The log should give the reason in these cases. It should also record the log file and QApplication in use at start, the attached engine with its wait limits, a missing Qt translation at DBSync, and which window opens and how a modal one closes. Results, errors and dialogs stay as they are.

I start from what the log can answer when the weighing window does not open. In ExibirJanela the refused case writes "clock check failed; the window is not shown" and then warns the operator that the two clocks are far apart. Neither the line nor the warning gives the server's time, the local time or the difference. A technician cannot tell a wrong time zone on the station from a server that is a day behind, although both values are in local variables at that moment.

The second gap is in SincronizarBanco. Only the transfer of the session parameters sits in a try block that logs "DBSync refused:" and rethrows. The two setHandle calls that attach the host's session, one before the transfer and one after it, have no such logging, so an exception from either passes through without a line from this function. The second call matters most: the transfer deletes the hand-over rows once it has read them, so a failure after it looks different from a failure before it, and the log should distinguish the two.

The third gap is the language. When LANGUAGE does not convert to an int, language silently becomes 1. When it converts to a position that the dispatcher does not know, setActiveLanguage falls back to 1, also silently. The result of useQtLanguage is discarded as well, so a missing Qt translation for the host's language goes unnoticed here.

For the failures I want one small template, registrandoFalha, which runs a step, logs a given text with errorText on a std::exception, and rethrows with a bare throw. The bare throw keeps the dynamic type, so a ConnectionError still reaches the caller as a ConnectionError. The alternative is to copy the existing try block around each call, but three more copies would bury the order of the hand-over. The parameter transfer can use the same template with "DBSync refused:", which keeps its message exactly as it is.

The texts have to tell the steps apart. The first attach reports "DBSync: attaching the session failed:" and the second "DBSync: attaching the session again failed:". Reading the server's clock reports "server's clock not read; the window is not shown:", which is true for modal and modeless calls alike, because the read comes before the modal test. The exported functions that call these routines may log the exception too. That still has to be checked, but a second line that names the step would do no harm.

The clock difference needs care. RelogioDentroDoLimite drops the local milliseconds before it calls secsTo. If the log computed secsTo on the raw local time, it could contradict the decision. Take a server time of 2024-05-10 15:00:00 and a local time of 11:59:59.500. The raw difference is -10800.5 seconds, which secsTo truncates to -10800, a value inside the limit. With the milliseconds dropped, the difference is -10801 and the check refuses. I therefore move that calculation into segundosAdiantado and use it both for the decision and for the log.

With that input, the present lines write only "clock check failed; the window is not shown". The new lines first write the clocks, "server 2024-05-10T15:00:00 local 2024-05-10T11:59:59 local ahead by -10801 s", and then the same refusal line. I leave the refusal text untouched, because someone may already search the log for it. The clocks are logged when the check passes as well, since a station that drifts towards the limit is worth seeing before it is refused.

For the language, take LANGUAGE=7. The conversion succeeds, language is 7, and the dispatcher falls back to 1. At present nothing at that point explains the fallback. The new lines compare the active position with the requested one and warn "LANGUAGE 7 is not a language of the library; language 1 is used". With LANGUAGE=PT the conversion fails, and the warning says that LANGUAGE is not a number; without the parameter it says that LANGUAGE is missing. hasParam separates these two cases, whereas param gives an empty string for a missing name.

I do not quote the text of LANGUAGE when it is not a number. The names of the parameters are logged without their values just below, because a value may hold the host's login, and a malformed hand-over could put anything in that place. A number that is merely out of range is safe to show and is the useful part of the message. For Qt's translation I skip the warning for position 3, which is English: Qt's own texts are already English, so a missing translation changes nothing for the operator.

The remaining lines give context for a call that goes well. At start, the log names the file being written, or says that only standard error is used, and says whether the QApplication is the host's or was created by the library. After the second attach, it names the engine and the lock wait and deadline in force, read back through lockWaitMs and deadlineMs rather than from the settings again. These values explain how long a later statement may hang before it fails.

ExibirJanela also logs the class name of the window before it is shown and, for a modal window, the result of execWindow. I read the class name from the meta-object before the window runs, and the pointer refers to static data, so the closing line touches nothing of a window that may be gone by then. If execWindow throws, the opening line stands without a closing one, and the exception goes on as it does today. The Liberar guard still releases the window in both cases.

A test can install a message handler and call ExibirJanela in modal mode with a server clock more than three hours away, then look for both times and the difference ahead of the refusal line. RelogioDentroDoLimite should be pinned at exactly 10800 seconds on either side, and at the half-second case above, to show that moving the calculation keeps the decision. For DBSync, a LANGUAGE of 7, one of PT and a missing one should each give their own warning, and the text PT should not appear in it.

@@ -49,6 +49,30 @@
     global = nullptr;
     ui::Application::release(obj);
 }
+
+// The engine of a host's handle, as the log names it.
+const char* nomeDoMotor(db::NativeHandle::Kind kind) {
+    if (kind == db::NativeHandle::Sqlite) return "SQLite";
+    return kind == db::NativeHandle::Postgres ? "PostgreSQL" : "no engine";
+}
+
+// Runs one step of a host's call; its failure is logged under the given text and goes on to the
+// caller.
+template <class F>
+auto registrandoFalha(const char* texto, F&& passo) -> decltype(passo()) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        qCCritical(lcHost).noquote() << texto << errorText(e);
+        throw;
+    }
+}
+
+// Seconds the local clock is ahead of the server's. The server's clock has whole seconds; the
+// local clock is compared at the same precision.
+qint64 segundosAdiantado(const QDateTime& servidor, const QDateTime& local) {
+    return servidor.secsTo(local.addMSecs(-local.time().msec()));
+}
 }  // namespace
 
 void IniciarBiblioteca() {
@@ -67,6 +91,13 @@
     ui::QtDialogs::setErrorPresenter(&TF_Erro::mostrarErroDaEstacao);
     FormatSettings::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     qCInfo(lcHost) << "library started";
+    const QString arquivo = stationlog::logFile();
+    qCInfo(lcHost).noquote() << "log file:"
+                             << (arquivo.isEmpty() ? QStringLiteral("none, standard error only")
+                                                   : arquivo);
+    qCInfo(lcHost) << "QApplication:"
+                   << (ui::Application::ownsQApplication() ? "created by the library"
+                                                           : "the host's");
 }
 
 void SincronizarBanco(const db::NativeHandle* handle) {
@@ -95,23 +126,33 @@
     db::Database* db = DataModule_Library->Database1;
     db->closeDataSets();
     db->close();
-    db->setHandle(*handle);
-    QString params;
-    try {
-        params = TransferirParametrosSessao();
-    } catch (const std::exception& e) {
-        qCCritical(lcHost).noquote() << "DBSync refused:" << errorText(e);
-        throw;
-    }
+    registrandoFalha("DBSync: attaching the session failed:", [&] { db->setHandle(*handle); });
+    const QString params = registrandoFalha("DBSync refused:", TransferirParametrosSessao);
     db->setHandle(db::NativeHandle{});
     db->setParamsText(params);
-    db->setHandle(*handle);
+    registrandoFalha("DBSync: attaching the session again failed:",
+                     [&] { db->setHandle(*handle); });
+    qCInfo(lcHost) << "session attached:" << nomeDoMotor(handle->kind) << "lock wait"
+                   << db::lockWaitMs() << "ms, deadline" << db::deadlineMs() << "ms";
 
     bool ok = false;
     int language = db->param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok) language = 1;
+    if (!ok) {
+        // The text itself is not logged: it may be anything the host sent.
+        qCWarning(lcHost) << "LANGUAGE"
+                          << (db->hasParam(QStringLiteral("LANGUAGE")) ? "is not a number"
+                                                                       : "is missing")
+                          << "in the session parameters; language 1 is used";
+        language = 1;
+    }
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
-    ui::Application::useQtLanguage(DataModule_Library->siLangDispatcher_Main.activeLanguage());
+    const int active = DataModule_Library->siLangDispatcher_Main.activeLanguage();
+    if (active != language)
+        qCWarning(lcHost) << "LANGUAGE" << language << "is not a language of the library; language"
+                          << active << "is used";
+    // 3 is English, the language of Qt's own texts: it needs no translation.
+    if (!ui::Application::useQtLanguage(active) && active != 3)
+        qCWarning(lcHost) << "Qt's translation for language" << active << "not found";
 
     // Names only: the values may hold the host's login.
     QStringList names;
@@ -124,16 +165,19 @@
 }
 
 bool RelogioDentroDoLimite(const QDateTime& servidor, const QDateTime& local) {
-    // The server's clock has whole seconds; the local clock is compared at the same precision.
-    const qint64 diff = servidor.secsTo(local.addMSecs(-local.time().msec()));
+    const qint64 diff = segundosAdiantado(servidor, local);
     return diff >= -3 * 3600 && diff <= 3 * 3600;
 }
 
 void ExibirJanela(TF_Single_Form5* janela, bool modal) {
     if (!DataModule_Library) throw Error(QStringLiteral("Library not started"));
-    const QDateTime servidor = DataHoraServidor(*DataModule_Library->Database1);
+    const QDateTime servidor =
+        registrandoFalha("server's clock not read; the window is not shown:",
+                         [] { return DataHoraServidor(*DataModule_Library->Database1); });
     const QDateTime local = QDateTime::currentDateTime();
+    const char* classe = janela->metaObject()->className();
     if (!modal) {
+        qCInfo(lcHost) << "showing modeless window:" << classe;
         janela->showWindow();
         return;
     }
@@ -141,8 +185,13 @@
         TF_Single_Form5* w;
         ~Liberar() { ui::Application::release(w); }
     } liberar{janela};
+    qCInfo(lcHost).noquote() << "clocks: server" << servidor.toString(Qt::ISODate) << "local"
+                             << local.toString(Qt::ISODate) << "local ahead by"
+                             << segundosAdiantado(servidor, local) << "s";
     if (RelogioDentroDoLimite(servidor, local)) {
-        janela->execWindow();
+        qCInfo(lcHost) << "showing modal window:" << classe;
+        const int resultado = janela->execWindow();
+        qCInfo(lcHost) << "window closed with result" << resultado;
     } else {
         qCInfo(lcHost) << "clock check failed; the window is not shown";
         ui::Dialogs::warning(
